The scan-point tests repeat the same steps. Each one builds the table by hand and then reaches through mode control again to read its points. Where a test needs another layout, the layout change and the allocation that must follow it are two separate statements, so the order rests on every author remembering it. The wavelength test also writes out its expected formula twice, in two forms. Please state the shared set-up and that formula once, so that each test shows only what is special about it. Every existing check must stay, with the same expected values.

The tests here share a fixture, PointsTable, whose constructor puts a default layout in force but does not build the table. Each test therefore calls t.modes.points.allocSAPoints() itself, seven times over six tests, and then reads the result through t.modes.saPoints. None of this is wrong, but the same two long paths recur in every test and hide the one or two settings that distinguish it.

The more interesting repetition is the pair of editLayout and allocSAPoints. It occurs three times: twice in TableSizeFollowsChunksOrZeroSpanCount and once in FourPiOverLambdaSquaredCountsZeroHertzAsOne. The table keeps the values computed when it is allocated, so a layout changed after the allocation is not reflected in it. At present that order is only a convention between two adjacent statements. Someone who adds a case can easily change the layout and forget the second call, and would then be checking the previous table.

I want the fixture to own both steps. One member builds the table from whatever the test has set and returns it. A second member takes a layout change, applies it through the existing editLayout and then builds. The second calls the first, so the allocation is written in one place and the order is fixed by the code instead of by habit.

An obvious alternative is to allocate in the constructor, but that does not suit these tests. CorrectionsPerHarmonicAndPort sets the device port, three corrections and saGainManual after construction and before the allocation, and the factor test expects exactly 11 lookups in factorCalls. A table built in the constructor would be too early for the first test and would probably add its own lookups to the count in the second. Allocation has to remain an explicit step that the test places itself.

Both members return a const reference to the vector saPoints, not a copy. This matters in PushAndReloadOfCorrections, which allocates once and then reads point 0 after a failed reload and again after a successful one. A copy would still hold correction1 as 0 after the second reload, and the check for -2 would fail. The reference names the vector that is a member of mode control, so it stays valid even if a rebuild replaces the elements. The comment on the member says this, because the choice is easy to undo by accident.

CorrectionsPerHarmonicAndPort is slightly different, since it binds a reference to element 10 rather than to the vector. That is safe, because the test does not allocate again while the element reference is in use. The const also means that no test can write into the table through the returned value, and none of them needs to.

The zero-span case shows that nothing moves. Today the test sets zeroSpanActive to 1 and zsPoints to 300, changes sRxBufferSA to 65536, allocates, and expects 300 points. With the combined step, the two mode fields are still set first, the buffer size changes next and the allocation comes last, so the expected count is still 300. The earlier case in the same test, with nspan 3 and SASDivRett 1.2, likewise keeps its expected 1280 points.

The wavelength test has its own duplication. It writes 4 * std::numbers::pi / (c * c) for point 0 and the same formula with lambda for point 300. A small local lambda that takes the frequency in Hz can serve both. For point 0 the argument is 1.0, so the wavelength is 299792458.0 / 1.0, which is exactly c, and the expected value is the same as before, about 1.4e-16. For point 300 the argument is 300'000'000.0 and the value stays about 12.58. Passing 1.0 also states directly what the test name claims, that 0 Hz counts as one. The comment there explains the wavelength in terms of c, which no longer has a name, so it needs to be shortened to the part that still applies.

I keep this formula local to its test, because the other tests do not compare fourPiOverLambda2. The two table members belong in the fixture, since all the tests use one or the other. The fixture will name std::vector in its own declarations, so the file should include the vector header directly, as it already does for memory and numbers.

No check should be dropped or loosened, and no expected number should change. The tests are themselves the safeguard: the sizes, the 11 lookups, the factors on both sides of the 100 kHz step, the signs of the corrections and the hand-over to the processor are all still compared with the same values. I do not see a need for a separate test of the two members, because a mistake in them, such as building before changing the layout, would make the 1280-point check fail at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/modecontrol.h"
 #include "modefixture.h"
@@ -53,15 +54,30 @@
       l.fStepSA = 2000;
     });
   }
+
+  // Builds the table from what the test has set so far. The result is mode control's own table,
+  // not a copy, so it also shows what a later reload writes.
+  const std::vector<ScanPoint>& allocate() {
+    modes.points.allocSAPoints();
+    return modes.saPoints;
+  }
+
+  // Changes the layout, then builds the table. The two belong together: a layout changed after the
+  // allocation would leave the table with the old values.
+  template <class Change>
+  const std::vector<ScanPoint>& allocateWith(Change change) {
+    editLayout(modes, change);
+    return allocate();
+  }
 };
 
 TEST(ScanPoints, FreshTableStartsAtTheFloorAndMinimumAtItsMirror) {
   PointsTable t;
-  t.modes.points.allocSAPoints();
+  const auto& points = t.allocate();
   ASSERT_EQ(t.modes.saPointCount, 512);
   ASSERT_EQ(t.modes.saTraceMin.size(), 512u);
   for (int i : {0, 200, 511}) {
-    const ScanPoint& p = t.modes.saPoints[size_t(i)];
+    const ScanPoint& p = points[size_t(i)];
     EXPECT_EQ(p.level, -1000);
     EXPECT_EQ(p.maxHold, -1000);
     EXPECT_EQ(p.held, -1000);
@@ -78,11 +94,10 @@
 
 TEST(ScanPoints, TableSizeFollowsChunksOrZeroSpanCount) {
   PointsTable t;
-  editLayout(t.modes, [&](SALayout& l) {
+  t.allocateWith([&](SALayout& l) {
     l.nspan = 3;
     l.SASDivRett = 1.2;
   });
-  t.modes.points.allocSAPoints();
   // The cast truncates after the multiplication by nspan: 512 / 1.2 is about 426.67 points a
   // chunk, 1280 for three. Truncating per chunk would give 1278.
   EXPECT_EQ(t.modes.saPointCount, int(1024 / 2.0 / 1.2 * 3));
@@ -90,20 +105,18 @@
   t.modes.zsPoints = 300;
   // By the chunk formula this buffer would give 81920 points; in zero span zsPoints decides
   // instead.
-  editLayout(t.modes, [&](SALayout& l) { l.sRxBufferSA = 65536; });
-  t.modes.points.allocSAPoints();
+  t.allocateWith([&](SALayout& l) { l.sRxBufferSA = 65536; });
   EXPECT_EQ(t.modes.saPointCount, 300);
   EXPECT_EQ(t.modes.saPoints.size(), 300u);
 }
 
 TEST(ScanPoints, FactorsAreLookedUpOncePerResolutionStep) {
   PointsTable t;
-  t.modes.points.allocSAPoints();
+  const auto& p = t.allocate();
   // 512 points over 1.022 MHz, a lookup whenever the point has moved more
   // than 100 kHz: at 0, 102 kHz, 204 kHz ... 1020 kHz.
   EXPECT_EQ(t.host.factorCalls, 11);
   EXPECT_EQ(t.modes.factorLookups, 11);
-  const auto& p = t.modes.saPoints;
   // Point 50 lies exactly 100 kHz from point 0, which is not more than the step, so it keeps the
   // first factor; point 51, at 102 kHz, gets the next.
   EXPECT_DOUBLE_EQ(p[50].antennaFactor, 100.0);      // from the first lookup
@@ -115,17 +128,17 @@
 
 TEST(ScanPoints, FourPiOverLambdaSquaredCountsZeroHertzAsOne) {
   PointsTable t;
-  editLayout(t.modes, [&](SALayout& l) {
+  const auto& points = t.allocateWith([&](SALayout& l) {
     l.fStartSA = 0;
     l.fStepSA = 1'000'000;
   });
-  t.modes.points.allocSAPoints();
-  const double c = 299792458.0;
-  // Taking 0 Hz as 1 Hz makes the wavelength equal to c, which keeps the division by the frequency
-  // finite.
-  EXPECT_DOUBLE_EQ(t.modes.saPoints[0].fourPiOverLambda2, 4 * std::numbers::pi / (c * c));
-  const double lambda = c / 300'000'000.0;
-  EXPECT_DOUBLE_EQ(t.modes.saPoints[300].fourPiOverLambda2, 4 * std::numbers::pi / (lambda * lambda));
+  const auto expectedAt = [](double hz) {
+    const double lambda = 299792458.0 / hz;
+    return 4 * std::numbers::pi / (lambda * lambda);
+  };
+  // Taking 0 Hz as 1 Hz keeps the division by the frequency finite.
+  EXPECT_DOUBLE_EQ(points[0].fourPiOverLambda2, expectedAt(1.0));
+  EXPECT_DOUBLE_EQ(points[300].fourPiOverLambda2, expectedAt(300'000'000.0));
 }
 
 TEST(ScanPoints, CorrectionsPerHarmonicAndPort) {
@@ -143,8 +156,7 @@
     t.host.corr[3] = 5;
     t.host.corr[5] = 7;
     t.modes.saGainManual = true;
-    t.modes.points.allocSAPoints();
-    const ScanPoint& p = t.modes.saPoints[10];
+    const ScanPoint& p = t.allocate()[10];
     EXPECT_EQ(t.host.lastPort, c.expectPort);
     // The table holds the correction with its sign reversed: 3 from the host becomes -3.
     EXPECT_EQ(p.correction1, -3);
@@ -157,7 +169,7 @@
 TEST(ScanPoints, PushAndReloadOfCorrections) {
   PointsTable t;
   t.modes.saProc = &t.proc;
-  t.modes.points.allocSAPoints();
+  const auto& points = t.allocate();
   t.modes.points.SAProcPushScanPoints();
   EXPECT_EQ(t.proc.tablesCount, -1);  // not running: nothing handed over
 
@@ -167,13 +179,13 @@
   // corr[1] has already changed.
   t.host.curveLoad = -2;
   EXPECT_EQ(t.modes.points.reloadSACorrections(), -2);
-  EXPECT_EQ(t.modes.saPoints[0].correction1, 0);  // table unchanged
+  EXPECT_EQ(points[0].correction1, 0);  // table unchanged
   EXPECT_EQ(t.proc.tablesCount, -1);
 
   t.host.curveLoad = 0;
   t.modes.saCorrectionRef = 4;
   EXPECT_EQ(t.modes.points.reloadSACorrections(), 0);
-  EXPECT_EQ(t.modes.saPoints[0].correction1, -2);
+  EXPECT_EQ(points[0].correction1, -2);
   // A successful reload also hands the table to the running processor, with no separate push.
   ASSERT_EQ(t.proc.tablesCount, 512);
   EXPECT_EQ(t.proc.corr1[511], -2);
